The gateway authentication benchmark divides the cost of a whole request sequence by its number of requests. The rounds of a sequence do different work: the first request carries no credentials, while later ones carry tokens or the Basic header. An average therefore cannot show which round is slow, or whether the client or the gateway spends the time there. Please also report client CPU, gateway CPU and wall time for each round of the sequence separately, next to the existing averages. The run should stop with an error if the measured rounds do not match the requests the gateway counted.

The benchmark takes one pair of clock readings per sequence: `cpu_start`, `gateway_start` and `wall_start` before `authenticated_rdg_request`, and the matching readings after it. The reporting loop then divides each total by `s.requests`. Everything that is called "per round" is therefore a mean over requests that have little in common.

That mean hides the interesting part. In an NTLM sequence the first request has no Authorization header, the next one probably carries the first token, and the last one carries the answer to the gateway's challenge. If the client's step for the last token becomes slower, the average rises by only a fraction of the increase, and nothing in the output says which round caused it. The same applies to the gateway's time, which should be compared with the client's time in the same round.

An invented example shows this. Say a sequence of three requests starts at 0 µs, begins to write its second request at 200 µs and its third at 500 µs, and returns at 1400 µs. The present lines report 1400 / 3, about 467 µs of wall time per round, and no round took exactly that long. The new lines still give 467 as the average, and they also give 200, 300 and 900 µs for rounds 1, 2 and 3. With two requests split at 300 µs and ending at 400 µs, the average is 200 µs, while the rounds are 300 and 100 µs.

The difficulty is that the rounds run inside `authenticated_rdg_request`, which returns only at the end. Timing hooks in the library would put measuring code into production code for the sake of a benchmark. Driving the rounds by hand with `build_rdg_request` and the provider would avoid that, but then the benchmark would measure its own loop instead of the function that it is about. The function is a template over its stream, though, so the stream is the natural place to observe it.

So I wrap the TLS stream in a small `RoundStream`, which forwards `async_write_some` and `async_read_some` and only notes the order in which they come. `authenticated_rdg_request` writes a request, reads the response head, reads away a 401 body, and only then writes again. The first write after a read is therefore the start of the next request. Looking for that transition, and not counting writes, matters because one request may go out in more than one `async_write_some` call.

A round needs a clear boundary. I let round 1 start with the call, every later round start with the first write of its request, and the last round end when the call returns. The rounds then cover the sequence without gaps, and their times add up to the total. One consequence deserves a comment at the top: the provider's step after a 401, and the building of the request that it leads to, are counted in the round that received the 401. This agrees with the existing description of the client's time, which already lists the next request built as part of a round.

I put the three times into one struct, `Reading`, filled by `read_clocks`. Client CPU stays defined as process CPU less the CPU time of the gateway's thread, and the process clock is still read before the gateway's clock. Wall time moves from `std::chrono::steady_clock` to `CLOCK_MONOTONIC` through the existing `clock_seconds`, which is also a monotonic clock and makes all three readings plain seconds. With that, nothing here uses `<chrono>` directly any more.

The totals come from the same marks: the last reading minus the first. Taking them separately would leave two slightly different measurements of the same interval, and the rounds would not add up to the reported whole. `Sample` therefore carries a `total` and a vector of `rounds`, and the averaging loop reads `s.total` where it read the three separate fields. The names of the existing counters and the divisions by `rounds` do not change.

Measuring has a cost, and it falls inside the measured interval. Each boundary between two requests reads three clocks, and the closing reading now takes the wall clock last, where the present code takes it first. The existing figures may therefore grow slightly. Three clock reads per boundary should be small beside a TLS round trip with an authentication step, but figures from before and after this change should not be compared to the last microsecond. I reserve room for the marks in the constructor, using `kMaxRdgRequests`, so that storing a mark does not allocate while the clocks run.

The wrapper must not change how the operations behave. The library runs each write and read against a timer and cancels whichever loses, so the completion token has to reach the TLS stream untouched. Forwarding it with `std::forward` does that, since no handler of my own stands in between. The return types are spelled out with `decltype` on the TLS stream's own functions, so that Beast's check for an asynchronous stream can look at the declaration without instantiating the body of the wrapper.

The boundary rule rests on the order of writes and reads, so I want it checked and not merely assumed. The gateway counts requests independently, and `sample.requests` already holds that count for the sequence. If the number of measured rounds differs from it, the run stops with its own error message instead of printing times against the wrong round. The existing check for failed sequences comes first and keeps its text, so a failed request is still reported as such.

The new counters are named `round1_client_us_p50`, `round2_wall_us_p99` and so on, counted from 1. They have the same percentiles as the averages: p50 and p99 for client and wall time, and p50 alone for the gateway. Schemes may need different numbers of rounds, so the number of these counters follows the first sample of each run. If a later sample had fewer rounds than the first, it would simply be left out of the percentiles for the rounds that it lacks.

Percentiles do not add up the way single samples do. In one sequence the wall times of the rounds sum to the total, but the sum of `roundN_wall_us_p50` need not equal `wall_us_p50`, because each median may come from a different run. That is a property of medians and not an error in the split. Anyone who needs exact sums has to look at single samples, which this benchmark does not print.

What a test should pin down is the boundary rule: two writes in a row stay in one round, several reads in a row open no new one, and a write after a read opens exactly one. The comparison with the gateway's count covers the outcome of that rule in every sequence that the benchmark runs. I would also run all three schemes once, to confirm that the number of `roundN` groups agrees with the `rounds` counter and that the averages stay close to their present values.

@@ -10,6 +10,10 @@
 //   - "wall_us_per_round" and "gateway_us_per_round" (the gateway thread's CPU time, the acceptor's
 //     share of a round), so that a round's wall time can be held against the acceptor's time;
 //   - "wall_us": the whole `authenticated_rdg_request`;
+//   - "roundN_client_us", "roundN_gateway_us" (p50 only) and "roundN_wall_us": the same times for
+//     the Nth request of the sequence alone, counted from 1. A round runs from the first write of
+//     its request to the first write of the next, so the provider's step after a 401 belongs to the
+//     round that received the 401; the first round starts with the call, the last ends with it;
 //   - "round_bytes": TLS bytes both ways per round, "memcpy_round_us" a memcpy of that many bytes,
 //     and "client_x_memcpy" the client's time per round as a multiple of it.
 #include <benchmark/benchmark.h>
@@ -24,10 +28,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway/http_gateway.hpp"
@@ -41,6 +46,7 @@
 namespace asio = boost::asio;
 using namespace tessel::mstsgu;
 using tcp = asio::ip::tcp;
+using TlsStream = asio::ssl::stream<tcp::socket>;
 constexpr int kRuns = 200;
 constexpr const char* kPassword = "Tr0ub4dor&3";
 
@@ -55,14 +61,95 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The clocks of the benchmark in seconds: read at one moment, or the time between two moments.
+struct Reading {
+  double client_cpu = 0;
+  double gateway_cpu = 0;
+  double wall = 0;
+};
+
+Reading read_clocks(clockid_t gateway_clock) {
+  const double process_cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double gateway_cpu = clock_seconds(gateway_clock);
+  return Reading{process_cpu - gateway_cpu, gateway_cpu, clock_seconds(CLOCK_MONOTONIC)};
+}
+
+Reading operator-(const Reading& end, const Reading& start) {
+  return Reading{end.client_cpu - start.client_cpu, end.gateway_cpu - start.gateway_cpu, end.wall - start.wall};
+}
+
 struct Sample {
   bool ok = false;
   std::size_t requests = 0;
   std::size_t bytes = 0;
-  double client_cpu = 0;
-  double gateway_cpu = 0;
-  double wall = 0;
+  Reading total;
+  // One entry per request of the sequence; together they make up `total`.
+  std::vector<Reading> rounds;
 };
+
+// The client's TLS stream with the clocks read between rounds. Every operation goes on to the TLS
+// stream unchanged; the first write after a read is the start of the next request.
+class RoundStream {
+ public:
+  using executor_type = TlsStream::executor_type;
+
+  RoundStream(TlsStream& tls, clockid_t gateway_clock) : tls_(tls), gateway_clock_(gateway_clock) {
+    // Room for every mark, so that none allocates while the clocks run.
+    marks_.reserve(static_cast<std::size_t>(kMaxRdgRequests) + 1);
+  }
+
+  executor_type get_executor() noexcept { return tls_.get_executor(); }
+
+  template <class Buffers, class Token>
+  auto async_write_some(const Buffers& buffers, Token&& token)
+      -> decltype(std::declval<TlsStream&>().async_write_some(buffers, std::forward<Token>(token))) {
+    if (reading_) mark();
+    reading_ = false;
+    return tls_.async_write_some(buffers, std::forward<Token>(token));
+  }
+
+  template <class Buffers, class Token>
+  auto async_read_some(const Buffers& buffers, Token&& token)
+      -> decltype(std::declval<TlsStream&>().async_read_some(buffers, std::forward<Token>(token))) {
+    reading_ = true;
+    return tls_.async_read_some(buffers, std::forward<Token>(token));
+  }
+
+  // Reads the clocks: called before the sequence and after it, and by each write that opens a round.
+  void mark() { marks_.push_back(read_clocks(gateway_clock_)); }
+
+  Reading total() const { return marks_.back() - marks_.front(); }
+  std::vector<Reading> rounds() const {
+    std::vector<Reading> out;
+    for (std::size_t i = 1; i < marks_.size(); ++i) out.push_back(marks_[i] - marks_[i - 1]);
+    return out;
+  }
+
+ private:
+  TlsStream& tls_;
+  clockid_t gateway_clock_;
+  bool reading_ = false;
+  std::vector<Reading> marks_;
+};
+
+// Sets the "roundN_..." counters from the runs' samples (at least one).
+void report_rounds(benchmark::State& state, const std::vector<Sample>& samples) {
+  for (std::size_t n = 0; n < samples.front().rounds.size(); ++n) {
+    std::vector<double> client, gateway, wall;
+    for (const auto& s : samples) {
+      if (n >= s.rounds.size()) continue;
+      client.push_back(s.rounds[n].client_cpu);
+      gateway.push_back(s.rounds[n].gateway_cpu);
+      wall.push_back(s.rounds[n].wall);
+    }
+    const std::string name = "round" + std::to_string(n + 1);
+    state.counters[name + "_client_us_p50"] = percentile(client, 0.5) * 1e6;
+    state.counters[name + "_client_us_p99"] = percentile(client, 0.99) * 1e6;
+    state.counters[name + "_gateway_us_p50"] = percentile(gateway, 0.5) * 1e6;
+    state.counters[name + "_wall_us_p50"] = percentile(wall, 0.5) * 1e6;
+    state.counters[name + "_wall_us_p99"] = percentile(wall, 0.99) * 1e6;
+  }
+}
 
 void BM_GatewayAuth(benchmark::State& state) {
   using orvex::test_gateway::GatewayScript;
@@ -98,7 +185,7 @@
   std::vector<Sample> samples;
 
   auto one_sequence = [&](Sample& sample) -> asio::awaitable<void> {
-    asio::ssl::stream<tcp::socket> tls(io, ctx);
+    TlsStream tls(io, ctx);
     co_await tls.next_layer().async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), gateway.port()),
                                             asio::use_awaitable);
     co_await tls.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
@@ -113,13 +200,12 @@
     BIO* wire = SSL_get_wbio(tls.native_handle());
     const auto bytes_before = BIO_number_written(wire) + BIO_number_read(SSL_get_rbio(tls.native_handle()));
 
-    const double cpu_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - clock_seconds(server_clock);
-    const double gateway_start = clock_seconds(server_clock);
-    const auto wall_start = std::chrono::steady_clock::now();
-    auto result = co_await authenticated_rdg_request(tls, buffer, params, cookies, auth, ExtendedAuthSetting::No);
-    sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    sample.gateway_cpu = clock_seconds(server_clock) - gateway_start;
-    sample.client_cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - clock_seconds(server_clock) - cpu_start;
+    RoundStream stream(tls, server_clock);
+    stream.mark();
+    auto result = co_await authenticated_rdg_request(stream, buffer, params, cookies, auth, ExtendedAuthSetting::No);
+    stream.mark();
+    sample.total = stream.total();
+    sample.rounds = stream.rounds();
 
     sample.bytes = BIO_number_written(wire) + BIO_number_read(SSL_get_rbio(tls.native_handle())) - bytes_before;
     sample.ok = result.has_value() && result->head().result_int() == 200;
@@ -138,6 +224,10 @@
       state.SkipWithError("a request sequence failed");
       break;
     }
+    if (sample.rounds.size() != sample.requests) {
+      state.SkipWithError("the rounds measured do not match the requests the gateway counted");
+      break;
+    }
     samples.push_back(sample);
   }
   work.reset();
@@ -148,10 +238,10 @@
   std::vector<double> client, wall_round, gateway_round, wall, bytes;
   for (const auto& s : samples) {
     const auto rounds = static_cast<double>(s.requests);
-    client.push_back(s.client_cpu / rounds);
-    wall_round.push_back(s.wall / rounds);
-    gateway_round.push_back(s.gateway_cpu / rounds);
-    wall.push_back(s.wall);
+    client.push_back(s.total.client_cpu / rounds);
+    wall_round.push_back(s.total.wall / rounds);
+    gateway_round.push_back(s.total.gateway_cpu / rounds);
+    wall.push_back(s.total.wall);
     bytes.push_back(static_cast<double>(s.bytes) / rounds);
   }
   const double round_bytes = percentile(bytes, 0.5);
@@ -167,6 +257,7 @@
   state.counters["round_bytes"] = round_bytes;
   state.counters["memcpy_round_us"] = memcpy_round * 1e6;
   state.counters["client_x_memcpy"] = percentile(client, 0.5) / memcpy_round;
+  report_rounds(state, samples);
 }
 BENCHMARK(BM_GatewayAuth)->Arg(0)->Arg(1)->Arg(2)->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
